`vnplay-tool frames` always prints a recording from its first frame to its last, so looking at a few frames deep inside a long one means decoding it all and filtering the output. Please add `--first N` and `--last N`, counted from 0 and both inclusive, either usable alone. The printed lines must be identical to the same lines of a full run, elapsed time included. A `--last` past the end just means the final frame. Refuse non-numbers, negative or reversed ranges, a `--first` past the end, and either option on a movie, as command-line errors. Update the help.

Today `RunFrames` loops `i` from 0 up to `recording.header.frames` and prints one line for each frame it shows. The command's only value option is `audio-out`, which the help lists under movies, so a recording offers no way to narrow the output. For someone interested in two frames near the end of a long recording, everything before them is noise, and everything after them is decoding work whose result is thrown away.

The obvious shortcut would be to start the loop at the first wanted frame, and that would be wrong here. The command promises each frame as the player shows it when playing forwards from the first one, and `show.Reset()` is called before the loop for exactly that reason. `FrameShow` carries an `ElapsedClock` that keeps running sums from one frame to the next, and the camera records keep the last value of any field that a frame does not carry. If the loop started at frame 7, the elapsed time, and possibly other fields, could differ from those in a full listing.

So I keep the walk starting at 0, call `show.Show` for every frame up to the last wanted one, and simply skip the JSON for frames below the first wanted one. The upper end is different, because nothing after the last wanted frame can influence a line already printed. The loop can therefore stop there, and `--last` saves real work. `--first` saves only output, which is the price of printing the same values as a full run.

Take a recording of 10 frames and the options `--first 7 --last 8`. Under the present lines neither name is among the accepted options, and `Arguments` treats an unknown option as an error, so the user gets no frames at all. With the new lines the walk shows frames 0 to 8, prints the two objects for 7 and 8, and never decodes frame 9. With no options the range runs from 0 to the largest `long long`, which is clamped to frame 9, so all ten lines come out as before.

The two ends deserve different treatment when they lie beyond the recording. A `--last 20` on those 10 frames has an evident meaning, namely everything up to the end, so I clamp it to `recording.header.frames - 1`. A `--first 20` would select nothing, and empty output with status 0 looks like success, so I complain and return `kExitUsage`. That check applies only when the first frame is above 0, so a run without options can never fail because of it.

The remaining mistakes can be caught before the file is opened. `Arguments::Integer` records an error when a value is not an integer, so I check `args.ok()` after reading both options and pass on the recorded message. A negative first frame, or a last frame smaller than the first, gets one message covering both. Since the first frame defaults to 0, `--last -1` falls under the same comparison. I keep the values as `long long`, the type `Integer` returns, until after the clamp, so a huge number is not truncated into a plausible frame number.

Movies need a decision too, because the option sets in `kFramesCommand` are shared by both runners. Once the names are accepted, a movie would reach `RunMovieFrames` with them set, and that function probably knows nothing about them and would print the whole stream. Silently ignoring a requested range is worse than refusing it, so a small function in front of `RunMovieFrames` rejects either option and otherwise passes the arguments on untouched. The help lists the two options under recordings for the same reason.

A test should compare a ranged run with the matching lines of a full run, byte for byte, on a recording whose elapsed time advances, since that is what a loop starting late would break. It should also cover a single-frame range, where both options name the same frame, each option alone, and a `--last` past the end. Each refusal should return status 2 and print nothing to standard output, including either option given with a movie.

@@ -1,6 +1,8 @@
-// "frames": every frame as the player shows it when it plays forwards from
-// frame 0, one JSON object a line.
+// "frames": every frame, or a range of them, as the player shows it when it
+// plays forwards from frame 0, one JSON object a line.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "recording/frame_show.h"
 #include "tool/commands.h"
@@ -12,15 +14,43 @@
 namespace vn::tool {
 namespace {
 
-// Prints one compact JSON line per frame of a recording by replaying it forwards from frame 0
+// The frames to print, counted from 0, both ends included.
+struct FrameRange {
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// Takes --first and --last into range. When they do not name a range, prints a message to
+// standard error and returns the exit status; else returns 0.
+int ReadRange(Arguments& args, FrameRange& range) {
+    range.first = args.Integer("first").value_or(range.first);
+    range.last = args.Integer("last").value_or(range.last);
+    if (!args.ok()) {
+        Complain("frames", args.error());
+        return kExitUsage;
+    }
+    if (range.first < 0 || range.last < range.first) {
+        Complain("frames", "--first and --last take frame numbers from 0 on, --first not above --last");
+        return kExitUsage;
+    }
+    return 0;
+}
+
+// Prints one compact JSON line per wanted frame of a recording by replaying it forwards from frame 0
 // through avi::FrameShow into a Picture of the header's size, so each frame is shown after the
 // ones before it. Each line carries the read and timing fields written by WriteFetch and
 // WriteTimes, then the camera fields from the decoder's records. Each camera field is null when
-// its condition fails. Movies go to RunMovieFrames instead.
+// its condition fails. Movies go to RunMovie instead.
 int RunFrames(Arguments& args) {
+    FrameRange range;
+    if (int status = ReadRange(args, range)) return status;
     Session session;
     if (int status = session.Open("frames", args)) return status;
     avi::Recording& recording = session.recording;
+    if (range.first > 0 && range.first >= recording.header.frames) {
+        Complain("frames", "--first lies beyond the last frame");
+        return kExitUsage;
+    }
     const jpeg::CameraRecords& camera = session.decoder.camera;
     Picture picture(recording.header.width, recording.header.height);
     avi::FrameShow show(recording);
@@ -28,8 +58,12 @@
     // state.
     show.Reset();
 
-    for (int i = 0; i < recording.header.frames; ++i) {
+    const int last = static_cast<int>(std::min<long long>(range.last, recording.header.frames - 1));
+    for (int i = 0; i <= last; ++i) {
         const avi::ShownFrame f = show.Show(i, picture);
+        // The frames before the range are shown all the same: the elapsed time and the camera
+        // records of the later ones build on them.
+        if (i < range.first) continue;
         // Fields read from the camera records are used only when the frame's read returned kOk;
         // otherwise they are null and trigger is false.
         const bool read = f.readResult == avi::FrameRead::kOk;
@@ -50,23 +84,37 @@
     return 0;
 }
 
+// Movies have no range: the options are refused rather than passed over.
+int RunMovie(Arguments& args) {
+    if (args.Has("first") || args.Has("last")) {
+        Complain("frames", "--first and --last are for recordings, not for movies");
+        return kExitUsage;
+    }
+    return RunMovieFrames(args);
+}
+
 }  // namespace
 
 const Command kFramesCommand{"frames",
                              "one JSON line a frame, as the player shows it playing forwards",
-                             "usage: vnplay-tool frames FILE [--honour-skip] [--audio-out PATH]\n"
+                             "usage: vnplay-tool frames FILE [--first N] [--last N]\n"
+                             "       vnplay-tool frames MOVIE [--honour-skip] [--audio-out PATH]\n"
                              "\n"
                              "One JSON object a line for every frame, as the player shows it playing\n"
                              "forwards from the first frame: read and decode results, elapsed time,\n"
                              "capture date and time, camera clock, event marks. For a movie, one line\n"
                              "for every picture in stream order, then one for where reading ended.\n"
                              "\n"
+                             "Options (recordings):\n"
+                             "  --first N          print from frame N on, counted from 0\n"
+                             "  --last N           stop after frame N\n"
+                             "\n"
                              "Options (movies):\n"
                              "  --honour-skip      leave out the sound bytes each chunk marks as skippable\n"
                              "  --audio-out PATH   write the raw movie's sound bytes to PATH\n",
-                             {"audio-out"},
+                             {"audio-out", "first", "last"},
                              {"honour-skip"},
                              RunFrames,
-                             RunMovieFrames};
+                             RunMovie};
 
 }  // namespace vn::tool
